In the level-2 datagram parser, the two market-data types are written out by hand, although the datagram type table already lists them with their packet shape. The table expansion skips packet rows, so a new one would be ignored without any warning. Tidy the dispatch so the table drives both shapes in one uniform, readable style. Parse results for today's datagrams must not change.

The switch on `out.type` mixes two styles. `kLev2MarketData` and `kLev2PHMarketData` have hand-written cases that call `parse_packet`, while the single-record types come from expanding `VELO_L2_DATAGRAM_TYPES`. That table also contains the two packet rows, so the expansion needs `VELO_L2_SINGLE_Packet`, a macro with an empty body whose only purpose is to drop them. The single-record parsing itself sits in a macro body with backslash continuations, which is harder to read and to step through than a function.

The awkwardness has a practical cost. If someone adds a third row with the `Packet` shape to the table, the empty macro swallows it, the file still compiles, and datagrams of that type reach `default` and come back as `Ignored`. I want the table to be the one place that decides which record types are dispatched. I therefore give both shapes a macro that emits a case label and one call. The packet macro forms the kind as `Lev2DatagramKind::Name`, which works because the enum already has `MarketData` and `PHMarketData` with the same spelling as the rows. A new packet row without a matching enumerator then fails to compile instead of being ignored. The acknowledgement keeps its own case, since it carries no record and has no row in the table.

For the single shape I move the macro body into a `parse_single` function with the same parameter list as `parse_packet`, so the two calls look alike. I could leave the body in the macro and only fill in the packet macro, but then one shape would still be parsed inside a macro and the other in a function. A template on the structure type is also possible, but only the structure's size matters here, so an `int record_size` is enough and matches `parse_packet`. Because that parameter is signed, I add it to `UDPMDPacket::kHeaderLength`, which is 4, and cast the sum to `std::size_t` before comparing it with `length`. Both values are small and positive, so the cast is safe.

The bounds stay as they are. A transaction datagram has type 0x03000007 and a 112-byte structure. With 115 bytes, the present check compares 115 with 4 + 112 and returns `Ignored`; `parse_single` makes the same comparison and returns the same. With 116 bytes, both set `record` to `data + 4`, set `record_size` to 112 and return `Single`. A longer datagram is still accepted, with its extra bytes left unread. For type 0x30000005, the generated case passes the same size and the same `MarketData` kind to `parse_packet` as the hand-written one does.

Callers such as the multicast feed and the benchmark compare the returned kind, so that is what a test should pin down. For each single-record row, it should check one datagram of exactly the needed length and one that is a byte shorter. For each packet row, it should check that the returned kind is the one named after the row.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// A single-record datagram: the record follows the type word; bytes after it are not read.
+Lev2DatagramKind parse_single(const std::uint8_t* data, std::size_t length, int record_size,
+                              Lev2DatagramKind kind, Lev2Datagram& out) {
+  if (length < static_cast<std::size_t>(UDPMDPacket::kHeaderLength + record_size))
+    return Lev2DatagramKind::Ignored;
+  out.record = data + UDPMDPacket::kHeaderLength;
+  out.record_size = record_size;
+  return out.kind = kind;
+}
+
+// A packet datagram: the main record, then the volume lists where present.
 Lev2DatagramKind parse_packet(const std::uint8_t* data, std::size_t length, int record_size,
                               Lev2DatagramKind kind, Lev2Datagram& out) {
   const UDPMDPacket packet(data, static_cast<int>(length), true);
@@ -59,23 +70,18 @@
   switch (out.type) {
     case kLev2RegistrationAck:
       return out.kind = Lev2DatagramKind::RegistrationAck;
-    case kLev2MarketData:
-      return parse_packet(data, length, sizeof(CVeloZephLev2MarketDataField), Lev2DatagramKind::MarketData, out);
-    case kLev2PHMarketData:
-      return parse_packet(data, length, sizeof(CVeloZephLev2PHMarketDataField), Lev2DatagramKind::PHMarketData,
-                          out);
-#define VELO_L2_SINGLE_Single(Name, Type, S)                              \
-  case Type:                                                              \
-    if (length < 4 + sizeof(S)) return Lev2DatagramKind::Ignored;         \
-    out.record = data + 4;                                                \
-    out.record_size = sizeof(S);                                          \
-    return out.kind = Lev2DatagramKind::Single;
-#define VELO_L2_SINGLE_Packet(Name, Type, S)
-#define VELO_L2_SINGLE_CASE(Name, Type, Shape, S) VELO_L2_SINGLE_##Shape(Name, Type, S)
-    VELO_L2_DATAGRAM_TYPES(VELO_L2_SINGLE_CASE)
-#undef VELO_L2_SINGLE_CASE
-#undef VELO_L2_SINGLE_Single
-#undef VELO_L2_SINGLE_Packet
+// One case per row of the type table. The kind of a Packet row has the name of the row.
+#define VELO_L2_CASE_Single(Name, Type, S) \
+  case Type:                               \
+    return parse_single(data, length, sizeof(S), Lev2DatagramKind::Single, out);
+#define VELO_L2_CASE_Packet(Name, Type, S) \
+  case Type:                               \
+    return parse_packet(data, length, sizeof(S), Lev2DatagramKind::Name, out);
+#define VELO_L2_CASE(Name, Type, Shape, S) VELO_L2_CASE_##Shape(Name, Type, S)
+    VELO_L2_DATAGRAM_TYPES(VELO_L2_CASE)
+#undef VELO_L2_CASE
+#undef VELO_L2_CASE_Single
+#undef VELO_L2_CASE_Packet
     default:
       return Lev2DatagramKind::Ignored;
   }
